The live graph can show two loaded comparison sets, but the painting test only loads the first. If the second set were painted in the first one's colours, or followed the wrong check box, the tests would still pass. We want coverage with both sets on screen together, showing that each has its own colours and that hiding the second set's curves leaves the first set's curves in place.

The painting test fills the ring with 300 live samples, calls loadComparisonSet with index 0, and ticks kShowLoadedSetpoint[0] and kShowLoadedPosition[0]. Index 1 plays no part there, although the check box names and the colours in graph_colour are both two-element arrays. An indexing mistake in the drawing, such as using element 0 for both sets, therefore goes unnoticed. That matters to a user who overlays two recordings and tells them apart only by colour.

I want a separate test with both sets loaded, rather than more points in the existing one. The existing test already covers the grid, the live curves and hidden curves, and its point list is tied to a single recording. The new test needs the same three steps for each set: load 169 equal samples, tick the setpoint box, tick the position box. I put those steps into a small fixture helper, showComparisonSet, and let the existing test use it too. The existing test then makes the same calls with the same arguments in the same order, so what it checks does not change.

The values have to keep the curves apart. With row(value) being 405 - 4 * value, the first set at 72 and 47 lies on rows 117 and 217. I give the second set 82 and 37, which lie on rows 77 and 257. The live samples at 52 and 27 are on rows 197 and 297, so all six curves have rows of their own. None of these is a grid row, since grid rows are at 5, 15, 25 and so on. Column 101 is the one the painting test already samples, and it is not a multiple of the 10-pixel grid cell. A pixel there should be either the colour of one curve or the white fill. I still append the 300 live samples, so the new test starts from the same full-width picture as the existing one.

As an example, suppose the drawing took kLoadedSetpoint[0] for both sets. The present test reads row 117 for the first set and passes. The new test also reads row 77, expects kLoadedSetpoint[1], which is pure green, and finds the olive of element 0 instead, so it fails.

The check boxes need the same care. Unticking only the second setpoint box must turn row 77 white while row 257 keeps the second position colour, which shows that the two boxes of one set are independent. Unticking the second position box as well must turn row 257 white. After that, the first set's rows must still have their colours, which catches a box wired to the wrong set. This is only test code, so nothing in the graph itself has to change.

@@ -43,6 +43,13 @@
   // Rows of the default view: value v lies at y = 405 - 4 v.
   static int row(double value) { return static_cast<int>(405 - 4 * value); }
 
+  // Loads a recording of 169 equal samples into comparison set 0 or 1 and ticks its check boxes.
+  void showComparisonSet(int set, GraphSample sample) {
+    core_.live.graph.loadComparisonSet(set, std::vector<GraphSample>(169, sample));
+    core_.form.setChecked(kShowLoadedSetpoint[set], true);
+    core_.form.setChecked(kShowLoadedPosition[set], true);
+  }
+
   // Builds a mouse event at a point local to the graph, with its global position mapped from it.
   // The event is sent synchronously, so the graph's handlers have run before this returns.
   void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -81,9 +88,7 @@
   // The loaded comparison set has 169 samples. Its pixels appear only once its two check boxes are
   // ticked.
   for (int i = 0; i < 300; ++i) core_.live.ring.append({52, 27});
-  core_.live.graph.loadComparisonSet(0, std::vector<GraphSample>(169, {72, 47}));
-  core_.form.setChecked(kShowLoadedSetpoint[0], true);
-  core_.form.setChecked(kShowLoadedPosition[0], true);
+  showComparisonSet(0, {72, 47});
   image = paint();
   EXPECT_EQ(image.pixelColor(liveSetpoint), graph_colour::kLiveSetpoint);
   EXPECT_EQ(image.pixelColor(livePosition), graph_colour::kLivePosition);
@@ -102,6 +107,31 @@
   // With the live setpoint hidden, the grid line at row 205, which is value 50, shows through.
   EXPECT_EQ(image.pixelColor(101, row(50)), graph_colour::kGrid);
   EXPECT_EQ(image.pixelColor(livePosition), graph_colour::kLivePosition);
+}
+
+TEST_F(LiveGraphTest, BothComparisonSetsKeepTheirOwnColoursAndCheckBoxes) {
+  // Six curves, each on a row of its own and none on a grid row.
+  const QPoint setpoints[2] = {{101, row(72)}, {101, row(82)}};
+  const QPoint positions[2] = {{101, row(47)}, {101, row(37)}};
+  for (int i = 0; i < 300; ++i) core_.live.ring.append({52, 27});
+  showComparisonSet(0, {72, 47});
+  showComparisonSet(1, {82, 37});
+  QImage image = paint();
+  for (int set : {0, 1}) {
+    EXPECT_EQ(image.pixelColor(setpoints[set]), graph_colour::kLoadedSetpoint[set]) << set;
+    EXPECT_EQ(image.pixelColor(positions[set]), graph_colour::kLoadedPosition[set]) << set;
+  }
+
+  // The second set's boxes hide its curves one by one and leave the first set alone.
+  core_.form.setChecked(kShowLoadedSetpoint[1], false);
+  image = paint();
+  EXPECT_EQ(image.pixelColor(setpoints[1]), kUntouched);
+  EXPECT_EQ(image.pixelColor(positions[1]), graph_colour::kLoadedPosition[1]);
+  core_.form.setChecked(kShowLoadedPosition[1], false);
+  image = paint();
+  EXPECT_EQ(image.pixelColor(positions[1]), kUntouched);
+  EXPECT_EQ(image.pixelColor(setpoints[0]), graph_colour::kLoadedSetpoint[0]);
+  EXPECT_EQ(image.pixelColor(positions[0]), graph_colour::kLoadedPosition[0]);
 }
 
 TEST_F(LiveGraphTest, ACellClickedAndZoomedMultipliesTheScalesThenZoomBackRestoresThem) {
